The migration test that kills a desk partway cannot be trusted to notice damage. It reads the patients it compares against only after the kill, never looks at the visits, and ignores how the killed process ended. If the system refuses a new process, the test also sends its kill signal to every process of the user.

The test should judge the file, right after the kill and again at the end, by what it held before the migration began. A refused process should simply fail the test. The failed-migration test should also notice changed patients or visits.

The worst problem is in openElsewhere. It returns whatever fork gives whenever that is not 0, so a refused fork comes back to the caller as the pid -1. The kill test passes that value straight to kill, and kill(-1, SIGKILL) addresses every process that the user may signal, including the developer's session or the other jobs on a build machine. A full process table is rare, but the consequence is out of proportion to a test that should merely fail.

The second problem is the order of the kill test. It starts the child, sleeps, kills it, reaps it, and only then reads oldPatients from the file. So the expected value comes from the very file that the interrupted migration may have damaged. The header promises that an interrupted migration leaves the file as it was, and this test is the natural place to hold the program to that promise.

Take a file with three patients, and suppose the kill leaves only two of them while the file is still of version 1. With the present lines oldPatients holds two rows, the file still holds two after the three desks have migrated it, and that check passes. The copy is compared with the same two rows, and if the later desks take it from the damaged file, which is probably what would happen, it passes too. With the new order oldPatients holds three rows, and the comparison directly after the kill fails.

The third gap is that the result of statusOf(killed) is thrown away. A child that fails by itself before the signal arrives exits with 1 or 2, and nobody learns of it. Checking the result needs a sharper answer than the present -1, because a crash by SIGSEGV and the intended SIGKILL both give -1 today. I let statusOf return the negated signal number, so the intended kill gives -SIGKILL and a segmentation fault gives -SIGSEGV. The kill test then accepts -SIGKILL, or 0 for a child that finishes before the signal, and it prints any other value. The other checks on statusOf compare with 0 or 2, and a negated signal number can never equal either of them.

For the refused fork I throw std::runtime_error inside openElsewhere, so neither kill nor waitpid ever gets the pid -1. The alternative is an assertion at each caller, but there are several of them, and a later one could forget it. GoogleTest reports an exception as a failure of the running test, and the temporary folder helper already throws the same type when it cannot get its folder. The throw has to come before the test for a nonzero pid, since -1 would satisfy that test as well. statusOf now throws in the same way when waitpid does not return the child it was asked for, instead of evaluating a status that was never filled in.

Right after the kill there are two legitimate states. Either the migration has not taken effect, and the file has version 1 with the old schema, or it is complete, and the file has schemaVersion() with the schema of a fresh hospital. I check the version first and then choose the expected schema by it. A file that claims the new version while it still has old tables fails this, and so does one that stops at a version in between. An integrity check goes with it, because a torn write could spare the rows that the queries happen to read.

I do not demand that any of the five delays really interrupts the migration. They run from 2000 to 20000 microseconds, and on a fast machine the child may be done before the signal, while on a slow one it may hardly have begun. A test that insisted on a hit would fail at random. A trace that names the delay makes a failure easier to place, since all five rounds run the same checks.

Visits need a looser comparison than patients. Their query probably returns every column, and a migration step may add some, which is the case that keepsRows is meant for. So I use keepsRows for the visits of the hospital's own file and exact equality for the copy, which must stay as it was. The copy's schema is compared exactly for the same reason.

The test for failing migrations has a similar blind spot. Its expectAsItWas compares the schema, the version and the absence of a copy, so a failed step that deletes rows and rolls nothing back would go unnoticed as long as the tables look right. I read the patients and visits once, before either failure is provoked, and compare both exactly each time. Exact equality is right even for visits here, because nothing may have been added to a file that stays at version 1.

All of this expects only what the migration already promises, so the program itself needs no change. One new cost is a fresh hospital in the kill test, made once before the loop and used for its schema. What remains untested is the refused fork itself, because provoking it would mean lowering the process limit of the test process, and I do not consider that worth the trouble.

@@ -70,6 +70,10 @@
         // otherwise. _exit ends the child without unwinding or running exit handlers of its copy
         // of the test process.
         const pid_t child = fork();
+        // The -1 of a failed fork must not reach the callers: kill takes it for every process of this user, and
+        // waitpid for any child.
+        if (child == -1)
+            throw std::runtime_error("no process to open the hospital in");
         if (child != 0)
             return child;
         try {
@@ -83,11 +87,13 @@
     }
 };
 
-// Gives -1 for a child that did not exit normally, such as one killed by a signal.
+// Gives the exit status of a child, or the negated number of the signal that ended it, so that a
+// crash is told from a kill.
 int statusOf(pid_t child) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("no child to wait for");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 /// True when every row begins as it did; a step may have added columns.
@@ -142,13 +148,16 @@
     }
 }
 
-// Each failing migration runs in a child process and must exit with 2, leaving the schema,
-// user_version 1 and no copy behind.
+// Each failing migration runs in a child process and must exit with 2, leaving the schema, the
+// patients, the visits, user_version 1 and no copy behind.
 TEST(Migrations, ThatFailLeaveTheOldHospitalAndNoCopy) {
     OldHospital hospital(1);
+    const auto oldPatients = rowsIn(hospital.file(), patients), oldVisits = rowsIn(hospital.file(), visits);
     const auto expectAsItWas = [&](const std::vector<std::string>& before, const std::function<void()>& circumstance) {
         EXPECT_EQ(statusOf(hospital.openElsewhere(circumstance)), 2);
         EXPECT_EQ(schemaOf(hospital.file()), before);
+        EXPECT_EQ(rowsIn(hospital.file(), patients), oldPatients);
+        EXPECT_EQ(rowsIn(hospital.file(), visits), oldVisits);
         EXPECT_EQ(rowsIn(hospital.file(), "PRAGMA user_version").front(), "1|");
         EXPECT_FALSE(std::filesystem::exists(hospital.copy("1")));
     };
@@ -168,24 +177,42 @@
 }
 
 TEST(Migrations, SurviveKillsAndSeveralDesksThatStartAtOnce) {
-    // Kills a migrating child at several delays, then starts three desks at once; all of them must
-    // succeed, the file must reach schemaVersion(), patients must be unchanged in both file and
-    // copy, and no file named "unfinished" may remain.
+    // Kills a migrating child at several delays; the file must then be whole, either as it was or
+    // completely migrated. Then starts three desks at once; all of them must succeed, the file must
+    // reach schemaVersion(), patients and visits must be kept in both file and copy, and no file
+    // named "unfinished" may remain.
+    const EmbeddedHospital fresh;
+    const auto newSchema = schemaOf(fresh.file());
+    const std::string newVersion = std::to_string(adapters::sqlite::schemaVersion()) + "|";
     for (const useconds_t microseconds : {2000U, 5000U, 9000U, 14000U, 20000U}) {
+        SCOPED_TRACE("killed after " + std::to_string(microseconds) + " microseconds");
         OldHospital hospital(1);
+        // Read before the child starts, so that what the kill destroys is missed afterwards.
+        const auto oldSchema = schemaOf(hospital.file()), oldPatients = rowsIn(hospital.file(), patients),
+                   oldVisits = rowsIn(hospital.file(), visits);
         const pid_t killed = hospital.openElsewhere();
         usleep(microseconds);
         kill(killed, SIGKILL);
-        // Reaps the killed child before the file is read.
-        statusOf(killed);
-        const auto oldPatients = rowsIn(hospital.file(), patients);
+        // Reaps the killed child before the file is read. It may have finished before the signal
+        // came, but it must not have failed by itself.
+        const int ended = statusOf(killed);
+        EXPECT_TRUE(ended == -SIGKILL || ended == 0) << ended;
+        EXPECT_EQ(rowsIn(hospital.file(), "PRAGMA integrity_check"), std::vector<std::string>{"ok|"});
+        const std::string version = rowsIn(hospital.file(), "PRAGMA user_version").front();
+        EXPECT_TRUE(version == "1|" || version == newVersion) << version;
+        EXPECT_EQ(schemaOf(hospital.file()), version == "1|" ? oldSchema : newSchema);
+        EXPECT_EQ(rowsIn(hospital.file(), patients), oldPatients);
+        EXPECT_TRUE(keepsRows(rowsIn(hospital.file(), visits), oldVisits));
         const pid_t desks[] = {hospital.openElsewhere(), hospital.openElsewhere(), hospital.openElsewhere()};
         for (const pid_t desk : desks)
             EXPECT_EQ(statusOf(desk), 0);
-        EXPECT_EQ(rowsIn(hospital.file(), "PRAGMA user_version").front(),
-                  std::to_string(adapters::sqlite::schemaVersion()) + "|");
+        EXPECT_EQ(rowsIn(hospital.file(), "PRAGMA user_version").front(), newVersion);
+        EXPECT_EQ(schemaOf(hospital.file()), newSchema);
         EXPECT_EQ(rowsIn(hospital.file(), patients), oldPatients);
+        EXPECT_TRUE(keepsRows(rowsIn(hospital.file(), visits), oldVisits));
+        EXPECT_EQ(schemaOf(hospital.copy("1")), oldSchema);
         EXPECT_EQ(rowsIn(hospital.copy("1"), patients), oldPatients);
+        EXPECT_EQ(rowsIn(hospital.copy("1"), visits), oldVisits);
         for (const auto& entry : std::filesystem::directory_iterator(hospital.folder()))
             EXPECT_EQ(entry.path().string().find("unfinished"), std::string::npos) << entry.path();
     }
